A version 2 file states the least value, the greatest value and the count of missing values for its blocks. `verify` reads these extents, but it does not hold them against the values in the blocks. A file whose extents were computed wrongly, and then stored with a matching checksum, therefore passes as sound, although code that relies on an extent could overlook records. `verify` should report every sound block whose stated extent leaves out a value or miscounts missing ones, naming attribute, block and first wrong component, after the metadata items. Wider ranges stay acceptable.

`verify` ends with a guarded call of `readExtents` and throws its result away. That function checks table `extent` against its checksum and against the catalogue, but by its own description it reads no block. The block pass before it reads all the bytes and keeps nothing of their values: `verifyPieces` drops what `recordsOf` returns, and `verifyBlock` only feeds each chunk to `crc32`. Both halves of the comparison pass through this file, and they never meet.

The gap matters because a checksum only proves that the extents are the ones the writer stored. If the writer computed them wrongly, the checksum confirms the wrong numbers. Take a version 2 attribute of type float64 with one value per record and a block that holds 1, 5 and 9, where table `extent` states a minimum of 2 and a maximum of 9. At present the block adds 24 to `bytes`, `readExtents` has no reason to object as long as its checksum fits, and `findings` stays 0. A program that looks for values below 2 and trusts the extent would pass over the record that holds 1. With the comparison in place, the same file gives one finding, for component 0 of that block.

The library already has `extentsOf`, which computes extents from stored values with scale and offset applied, treats NaN as missing and rounds large 64-bit integers outward. I use it instead of a scan of my own, because a second set of rounding rules would sooner or later disagree with the format. It takes a run of records, so I call it once per piece or chunk and merge the results: the smaller minimum, the larger maximum and the sum of the missing counts. A run that consists only of NaN has no minimum, so it must leave the range alone and add only to the count.

Stored blocks need one adjustment. They are read in chunks of `chunkBytes`, which is 262144, and a chunk may end in the middle of a record. With three float32 values per record a record takes 12 bytes, and 262144 leaves a remainder of 4, so the second chunk would start inside a record and its values would be assigned to the wrong components. I therefore shorten the step to a multiple of the record size, 262140 in this case. The CRC is carried from chunk to chunk, so the checksum does not depend on the step. I shorten it only where extents are wanted, because an attribute with many components may have records larger than a whole chunk, and `extentsOf` gives nothing beyond `mostExtentComponents` anyway. Version 1 states no extents, so its stored blocks skip this work.

The header of `verify` promises findings in the order of blocks, then items, then extents. Reporting a wrong extent during the block pass would break that order. I keep what was found for each block and compare after `readExtents` has returned. The memory this takes is of the same order as what `readExtents` returns. The alternative, reading the blocks a second time at the end, would double the input for nothing.

A damaged block must not produce a second, meaningless finding. `verifyBlock` returns its extent only after the checksum has been confirmed, so an `Error` leaves the entry for that block empty, and the comparison runs over the components that both sides have. The same rule covers blocks without a stated extent. If `readExtents` itself throws, there is still exactly one finding for the table, as today, and no comparison follows.

I have to decide what counts as wrong. Demanding equality would also flag a range that is merely wider than the values. Such a range can make a reader look at a block in vain, but it cannot hide a record, so I accept it. A range is wrong if it is absent although the block has values, or if its minimum lies above the least value or its maximum below the greatest. The missing count has no harmless direction, so it must match exactly.

Each comparison has its own guard, nested as for the metadata items, so one wrong extent does not hide the next. A block gives at most one finding, which names its first wrong component. Callers notice more findings on files with wrong extents, a new text passed to `report`, and a somewhat longer check of version 2 files, since the values are now scanned as well. `Verification` keeps its fields, and the way `blocks`, `bytes` and `withoutChecksum` are counted does not change.

Tests should store a wrong minimum, a wrong maximum and a wrong missing count, each with a correct extent checksum, and expect one finding each. A stored block of 12-byte records longer than one chunk should pass without a finding, and so should an encoded block of several pieces, one of them all NaN. A wider range should pass too, and a damaged block with a wrong extent should be reported once. It still has to be checked whether any existing test file carries invented extents, because such a file would now be reported.

@@ -3,6 +3,8 @@
 #include "container/read/verify.h"
 
 #include "container/format/checksum.h"
+#include "container/format/extent.h"
+#include "container/read/extents.h"
 #include "container/read/metadata.h"
 #include "container/read/open_file.h"
 
@@ -11,41 +13,87 @@
 namespace container {
 namespace {
 
-// Opening reads the header of the encoded block; every piece is then read through recordsOf, whose
-// faults throw, and the records it yields are not kept.
-void verifyPieces(BlockReader& reader, const Column& column, const BlockLayout& layout,
-                  std::uint64_t number) {
-  reader.encoded.open(reader, column, layout, number);
-  for (std::uint32_t piece = 0; piece < reader.encoded.header().pieces.size(); ++piece) {
-    reader.encoded.recordsOf(reader, piece);
+// Takes `count` more records of a block into the extent of those before them.
+void addRecords(BlockExtent& found, const Attribute& attribute, const unsigned char* records,
+                std::uint64_t count) {
+  const BlockExtent part =
+      extentsOf({reinterpret_cast<const std::byte*>(records), valueFormat(attribute.type), attribute.length,
+                 count, attribute.scale, attribute.offset});
+  found.resize(part.size());
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (part[i].minimum && part[i].maximum) {
+      found[i].minimum = std::min(*part[i].minimum, found[i].minimum.value_or(*part[i].minimum));
+      found[i].maximum = std::max(*part[i].maximum, found[i].maximum.value_or(*part[i].maximum));
+    }
+    found[i].missing += part[i].missing;
   }
 }
 
-void verifyBlock(OpenFile& file, const Column& column, std::uint64_t number, Verification& seen) {
+// A stated range may be wider than the values of the block, but must leave none of them out.
+void requireExtent(const Column& column, std::uint64_t number, const BlockExtent& stated,
+                   const BlockExtent& found) {
+  for (std::size_t i = 0; i < std::min(stated.size(), found.size()); ++i) {
+    const bool leavesOut =
+        found[i].minimum && (!stated[i].minimum || stated[i].minimum > found[i].minimum ||
+                             stated[i].maximum < found[i].maximum);
+    if (leavesOut || stated[i].missing != found[i].missing) {
+      throw Error(ErrorKind::damaged, "the extent of a block contradicts its values",
+                  "extent of attribute \"" + column.attribute.name + "\", block " + std::to_string(number) +
+                      ", component " + std::to_string(i) +
+                      ": expected all values in its range and their count of missing ones, found others");
+    }
+  }
+}
+
+// Opening reads the header of the encoded block; every piece is then read through recordsOf, whose
+// faults throw, and of the records it yields only the extent is kept.
+BlockExtent verifyPieces(BlockReader& reader, const Column& column, const BlockLayout& layout,
+                         std::uint64_t number) {
+  BlockExtent found;
+  reader.encoded.open(reader, column, layout, number);
+  for (std::uint32_t piece = 0; piece < reader.encoded.header().pieces.size(); ++piece) {
+    const unsigned char* records = reader.encoded.recordsOf(reader, piece);
+    addRecords(found, column.attribute, records, reader.encoded.header().records(piece));
+  }
+  return found;
+}
+
+// Returns the extent of the block's values; none in version 1 or for too many components.
+BlockExtent verifyBlock(OpenFile& file, const Column& column, std::uint64_t number, Verification& seen) {
   const BlockLayout& layout = file.catalogue.layout();
   BlockReader& reader = file.readers.first();
+  BlockExtent found;
   if (column.isEncoded(number)) {
-    verifyPieces(reader, column, layout, number);
+    found = verifyPieces(reader, column, layout, number);
     // Counted as the block's size in the index, and never as lacking a checksum.
     seen.bytes += column.index[number].bytes;
-    return;
+    return found;
   }
   reader.open(column, layout, number);
   // The block is read in chunks through one reused buffer of chunkBytes, with the CRC carried from
   // chunk to chunk; a block of 2.5 chunks is read as two full chunks and a half one.
+  // Where the extent is taken too, a chunk is cut to whole records.
   reader.stored.resize(chunkBytes);
-  const auto bytes = static_cast<std::size_t>(layout.rows(number) * column.attribute.recordBytes());
+  const std::size_t recordBytes = column.attribute.recordBytes();
+  const bool hasExtent =
+      file.connection().version() != firstVersion && column.attribute.length <= mostExtentComponents;
+  const std::size_t step = hasExtent ? chunkBytes - chunkBytes % recordBytes : chunkBytes;
+  const auto bytes = static_cast<std::size_t>(layout.rows(number) * recordBytes);
   std::uint32_t checksum = 0;
-  for (std::size_t offset = 0; offset < bytes; offset += chunkBytes) {
-    const std::size_t part = std::min(chunkBytes, bytes - offset);
+  for (std::size_t offset = 0; offset < bytes; offset += step) {
+    const std::size_t part = std::min(step, bytes - offset);
     reader.read(reader.stored.data(), part, offset);
     checksum = crc32(checksum, reader.stored.data(), part);
+    if (hasExtent) {
+      addRecords(found, column.attribute, reader.stored.data(), part / recordBytes);
+    }
   }
   // A mismatch throws here, before the counts below, so only sound blocks add to bytes and
   // withoutChecksum.
   reader.requireChecksum(checksum);
   seen.bytes += bytes;
   seen.withoutChecksum += reader.checksum() ? 0 : 1;
+  return found;
 }
 
 } // namespace
@@ -68,10 +116,12 @@
   };
   // Columns in catalogue order, then blocks; a block counts as looked at even when its check
   // fails.
+  std::vector<ColumnExtents> found;
   for (const Column& column : file.catalogue.columns()) {
+    found.emplace_back(file.catalogue.layout().blockCount());
     for (std::uint64_t number = 0; number < file.catalogue.layout().blockCount(); ++number) {
       ++seen.blocks;
-      guarded([&] { verifyBlock(file, column, number, seen); });
+      guarded([&] { found.back()[number] = verifyBlock(file, column, number, seen); });
     }
   }
   // The outer guard catches a failure to list the names, the inner one each item on its own, so
@@ -81,7 +131,16 @@
       guarded([&] { metadataItem(file.connection(), name); });
     }
   });
-  guarded([&] { readExtents(file.connection(), file.catalogue.layout(), file.catalogue.columns()); });
+  // Damaged blocks have left no extent in `found`, so they are not reported a second time here.
+  guarded([&] {
+    const std::vector<Column>& columns = file.catalogue.columns();
+    const auto stated = readExtents(file.connection(), file.catalogue.layout(), columns);
+    for (std::size_t i = 0; i < stated.size(); ++i) {
+      for (std::size_t number = 0; number < stated[i].size(); ++number) {
+        guarded([&] { requireExtent(columns[i], number, stated[i][number], found[i][number]); });
+      }
+    }
+  });
   return seen;
 }
 
